The table test for the account field types an account only once, and it is the account that the cell holds already. So nothing pins down that a different account is stored, shown with its name and reported as a change, nor that a text naming no account stays in the cell as typed. The test window is also always an expanding table, so we cannot check that a table which only has a cell cursor refuses typing into these columns, although they have editors. Please cover these cases and let the window be made in another table style. The existing checks must stay as they are.

The key test ends by stating its own limit: "k" is account 1000, which the first cell held already, so the expected `changed_cells` are `{0, 1}` and `{1, 1}`, both in the text column. That is a good check that committing an equal account reports nothing. It leaves the opposite case open: if the table never reported a change in an account column, this expectation would still hold. The account column is the one whose editor turns typed text into something else, so it deserves a check of its own.

The second gap is in `Account_table_window`. Its constructor passes `Style::expanding` to `Recording_table`, so a test cannot get the same two columns in any other style. `Expanding_input_table` has a `cell_cursor` style whose cells cannot be edited, and its `start_editing` answers false for such a cell. With an editor attached to each column, that refusal has to come from the style, and this window is the natural place to show it.

I give the constructor a `style` parameter that defaults to `Style::expanding`, so the existing `Account_table_window fixture;` still makes the same table. A second window struct for the read-only case would repeat the column layout and the rows for the sake of one argument. With the default argument the constructor can be called with a single value, so I make it `explicit`, as the struct should not arise from a bare `Style`.

Each of these tests needs the same opening: show the window, give the table the focus, put the cursor on a cell. The key test spells this out in three lines, and two more tests would repeat them. I move the three calls into a member, `open_at`, that takes the cell, and the key test calls it with row 0 and column 0. The calls and their order are the same, so its later checks start from the same state.

For the changed account I use row 1, which the window fills with "1100". Before any typing it should display "1100, Bank", because `add_rows` has each text made by its column's editor. Typing 'k' and Tab there stores "1000", displays "1000, Kasse" and leaves the cursor on `{1, 1}`. `changed_cells` is then exactly `{1, 0}`. The same two keys in row 0, which is what the key test presses, give no entry for the account cell. Together the two tests fix both sides of the comparison.

For a text that names no account I type 'q' in row 0. The small chart has the shortcut "k" and no name or shortcut "q", and "q" does not begin with a number either. `Account_number_input_field` answers such a text as it is for both the plain and the display form, so the cell becomes "q" in both, and `changed_cells` grows to `{1, 0}`, `{0, 0}`. This matters to a user, who should see the mistyped text again and not an empty cell or the old account. I do not check the error colour, since that concerns drawing and not what the cell holds.

In the `cell_cursor` table I press 'k' on the account cell and also call `start_editing` directly. The key alone would not tell a refusal from a key that never arrived, while the direct call must answer false. The cell then still holds "1000" and displays "1000, Kasse". I press 'x' on the text cell as well, which keeps its "a", so the refusal is shown for the plain input as well as for the field with the button. `changed_cells` stays empty.

I keep to single letters and Tab because the key test already relies on them to start and commit an edit in the account column. I also leave `data_changes` alone: filling the rows may itself mark the table as changed, so a count of zero after the first key would probably test the set-up and not the refusal.

@@ -23,8 +23,9 @@
 
 // An account column's editor is a field with a button; a text column's a plain input.
 struct Account_table_window {
-  Account_table_window() : chart(testing::small_chart()), window(ui_style().dialogue_width, ui_style().dialogue_height) {
-    table = new testing::Recording_table(0, 0, window.w(), window.h(), 2, Style::expanding);
+  explicit Account_table_window(Style style = Style::expanding)
+      : chart(testing::small_chart()), window(ui_style().dialogue_width, ui_style().dialogue_height) {
+    table = new testing::Recording_table(0, 0, window.w(), window.h(), 2, style);
     account = add_widget<Account_number_input_field>(0, 0, 10, 10, &chart, nullptr);
     text = add_widget<Any_input_field>(0, 0, 10, 10, nullptr);
     window.end();
@@ -32,6 +33,12 @@
                            column_chars(Column_kind::account_entry_display));
     table->set_column_data(1, "", "tekst", FL_ALIGN_LEFT, column_chars(Column_kind::text), text);
     table->add_rows({{"1000", "a"}, {"1100", "b"}});
+  }
+  // Shows the window, with the focus on the table and the cursor on the cell.
+  void open_at(int row, int column) {
+    testing::show_and_wait(window);
+    table->take_focus();
+    table->cursor_to(row, column);
   }
   Chart_of_accounts chart;
   Fl_Window window;
@@ -43,9 +50,7 @@
 TEST_F(Account_field_in_table_test, keys_that_move_between_cells_commit_the_edit_and_the_others_stay_in_it) {
   Account_table_window fixture;
   testing::Recording_table& table = *fixture.table;
-  testing::show_and_wait(fixture.window);
-  table.take_focus();
-  table.cursor_to(0, 0);
+  fixture.open_at(0, 0);
 
   // Tab leaves the account field for the next cell, not for the field's button.
   testing::press_key(fixture.window, 'k');
@@ -82,5 +87,45 @@
   EXPECT_EQ(table.changed_cells, (std::vector<Cell>{{0, 1}, {1, 1}}));
 }
 
+TEST_F(Account_field_in_table_test, another_account_changes_the_cell_and_a_text_that_names_none_stays_as_typed) {
+  Account_table_window fixture;
+  testing::Recording_table& table = *fixture.table;
+  fixture.open_at(1, 0);
+  EXPECT_EQ(table.get_display_data(1, 0, true).display_text(), "1100, Bank");
+
+  testing::press_key(fixture.window, 'k');
+  testing::press_key(fixture.window, FL_Tab);
+  EXPECT_EQ(table.cursor(), Cell(1, 1));
+  EXPECT_EQ(table.get_plain_text(1, 0), "1000");
+  EXPECT_EQ(table.get_display_data(1, 0, true).display_text(), "1000, Kasse");
+  EXPECT_EQ(table.changed_cells, (std::vector<Cell>{Cell(1, 0)}));
+
+  // No account has the name or shortcut "q".
+  table.cursor_to(0, 0);
+  testing::press_key(fixture.window, 'q');
+  testing::press_key(fixture.window, FL_Tab);
+  EXPECT_EQ(table.get_plain_text(0, 0), "q");
+  EXPECT_EQ(table.get_display_data(0, 0, true).display_text(), "q");
+  EXPECT_EQ(table.changed_cells, (std::vector<Cell>{{1, 0}, {0, 0}}));
+}
+
+TEST_F(Account_field_in_table_test, a_table_with_only_a_cell_cursor_does_not_open_the_editors) {
+  Account_table_window fixture(Style::cell_cursor);
+  testing::Recording_table& table = *fixture.table;
+  fixture.open_at(0, 0);
+
+  testing::press_key(fixture.window, 'k');
+  EXPECT_FALSE(table.is_editing());
+  EXPECT_FALSE(table.start_editing(0, 0, "k"));
+  EXPECT_EQ(table.get_plain_text(0, 0), "1000");
+  EXPECT_EQ(table.get_display_data(0, 0, true).display_text(), "1000, Kasse");
+
+  table.cursor_to(0, 1);
+  testing::press_key(fixture.window, 'x');
+  EXPECT_FALSE(table.is_editing());
+  EXPECT_EQ(table.get_plain_text(0, 1), "a");
+  EXPECT_TRUE(table.changed_cells.empty());
+}
+
 }  // namespace
 }  // namespace valnor
